The schema tests should show, on real rows, that names match in any letter case. Today the index test's title promises an ordering for both guests and vendors, but only guests are read back in order. Nothing tries an update or a delete whose name is spelled differently from the stored one, and the city and state lists accept a new value without trying a second spelling of it. Please cover those cases, plus lookups by guest, vendor, table and checklist names, so a lost case rule fails visibly. Keep every existing check.

The delivered database is meant to treat text without regard to letter case, and the rest of the program probably relies on that whenever a user types a name. What matters to a user is whether a row is found, changed, deleted or refused when the spelling differs only in case. I want the schema tests to state that in terms of rows, in the places where rows are already being written.

The clearest gap is in NamedIndexesOrderGuestsAndVendorsIgnoringCase. Its title names guests and vendors, yet the rows it inserts go into Guests only, and the only ordered query reads LastName through the LastName index. The vendor half of the title has no ordered read behind it here. If vendors sorted in binary order, this part of the test would not notice.

The other tests have smaller gaps of the same sort. The defaults test sets Confirmed to 1 with an UPDATE that has no WHERE clause, so no guest is selected by name. The table id test gives 'Three' the id 3 and stops there, looking the row up by exactly the spelling it inserted. The list test ends when 'Zanzibar' goes in, so it never tries the same word again in other letters.

For lookups I want one test that runs over several fields: FirstName and LastName in Guests, VendorName in Vendors, tablename in Tables and CheckItem in Checklist. Each gets a row holding 'Zanzibar', which must then be counted once for 'Zanzibar', 'zanzibar' and 'ZANZIBAR'. If a field compared in binary, the first spelling would count 1 and the other two 0, so the failure message, which carries table, field and spelling, points straight at the culprit.

Two guards keep those counts honest. Before the insert, the count must be 0, because a delivered row with that word would spoil the meaning of 1 afterwards. After it, the shorter 'Zanziba' must count 0, which shows that the comparison ignores case and nothing more. Guests appears twice in the loop, but the first row fills only FirstName, so the LastName count still starts from 0.

For ordering I keep the three guest names and the expected result: 'carter', 'Baker' and 'adams' must come back as adams, Baker, carter. I also want a range query through the same index, with LastName >= 'b'. Ignoring case, it yields Baker and carter. In binary comparison 'Baker' lies before 'b', because capital letters have lower codes, and only carter would remain. A range is worth its own check because it depends on the comparison in the WHERE clause and not just on the sort.

The vendor query mirrors the guest one, using INDEXED BY CompanyName on VendorName, so it fails outright if that index cannot serve it. The rows are 'catering', 'Band' and 'awnings', expected as awnings, Band, catering, whereas binary order would put Band first. I do not want to assume that Vendors is delivered empty, so the three rows share a value in Notes and the query selects on it. Deleting the existing vendors first would also work, but it would change more of the copy than the check needs.

In the table id test, the natural next step is to delete 'Three' while spelling it 'tHREE', and then insert 'Four'. The id must be 4. If ids were the highest remaining plus one, 'Four' would get 2, since only the row with id 1 is left, so this also strengthens the existing rule against reuse. The id alone does not prove that the delete matched, because 'Four' would get 4 even if 'Three' were still there. Reading back the names in id order, which must be One and Four, settles that.

In the defaults test, an update that names the guest as 'ANN' and 'lee' sets Confirmed back to 0. The line before it has just confirmed the value 1, so a missed match leaves 1 and fails. In the list test, both 'zanzibar' and 'ZANZIBAR' must be refused once 'Zanzibar' is in, and a lookup by 'zANZIBAR' must count one row. That shows the uniqueness covers a value entered later, not merely those the lists arrive with.

Several of these checks need the first result column as strings, which userTables and the guest ordering each collect with their own loop. I prefer one small helper, firstColumn, used in both of those places and by the new queries. The SQL in userTables stays as it is, so the table names and their order do not change. A second helper, rowsWith, counts the rows whose field equals a value. It places the value directly between quotes, which is fine for the fixed words used here, and its comment says that the value must contain no quote.

I considered looping over all text fields of all tables instead, inserting a value into each. That would depend on every table accepting a row with just one field filled, and some fields may carry constraints of their own. The chosen fields are the ones a person would search by. VendorName is the one where I infer from the other tables that a row with a single field is probably accepted.

Everything stays inside this file and needs no new include, since std::pair is already used by the field listing. Each test opens its own DeliveredCopy, so the extra rows do not leak from one test to another. The existing expectations all remain, with the guest order merely read through the shared helper.

@@ -13,17 +13,30 @@
 using schematest::SqliteDb;
 
 namespace {
+
+// The first column of every result row as text, in the order of the query.
+QStringList firstColumn(SqliteDb& db, const QString& sql)
+{
+    QStringList values;
+    for (const auto& row : db.rows(sql))
+        values << row[0].toString();
+    return values;
+}
+
+// Number of rows whose field equals the value by the field's own comparison. The value goes
+// into the statement as it stands, so it must hold no quote.
+qint64 rowsWith(SqliteDb& db, const QString& table, const QString& field, const QString& value)
+{
+    return db.scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(table, field, value)).toLongLong();
+}
 
 // Leaves out SQLite's own sqlite_ tables and the orv_ tables such as orv_columns, and sorts
 // ignoring case so the order can be compared with the expected list below.
 QStringList userTables(SqliteDb& db)
 {
-    QStringList names;
-    for (const auto& row : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                   "AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'orv_%' "
-                                   "ORDER BY name COLLATE NOCASE"))
-        names << row[0].toString();
-    return names;
+    return firstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'orv_%' "
+                           "ORDER BY name COLLATE NOCASE");
 }
 
 // Field name -> declared type, in declaration order.
@@ -180,6 +193,24 @@
     }
 }
 
+TEST(Schema, RowsAreFoundByNameInAnyLetterCase)
+{
+    DeliveredCopy copy;
+    auto& db = copy.db();
+    for (const auto& [table, field] :
+         {std::pair{"Guests", "FirstName"}, std::pair{"Guests", "LastName"},
+          std::pair{"Vendors", "VendorName"}, std::pair{"Tables", "tablename"},
+          std::pair{"Checklist", "CheckItem"}}) {
+        // A row that already held the value would spoil the counts below.
+        ASSERT_EQ(rowsWith(db, table, field, "Zanzibar"), 0) << table << "." << field;
+        db.exec(QString("INSERT INTO %1 (%2) VALUES ('Zanzibar')").arg(table, field));
+        for (const char* spelling : {"Zanzibar", "zanzibar", "ZANZIBAR"})
+            EXPECT_EQ(rowsWith(db, table, field, spelling), 1) << table << "." << field << " " << spelling;
+        // Only the case is ignored: a shorter word is a different value.
+        EXPECT_EQ(rowsWith(db, table, field, "Zanziba"), 0) << table << "." << field;
+    }
+}
+
 TEST(Schema, NewRowsGetTheDefaultsLaterWindowsRelyOn)
 {
     DeliveredCopy copy;
@@ -204,6 +235,9 @@
     // keeps its 1.
     EXPECT_EQ(db.scalar("SELECT ShowerGuest FROM Guests"), QVariant(qint64(0)));
     EXPECT_EQ(db.scalar("SELECT Confirmed FROM Guests"), QVariant(qint64(1)));
+    // An update that spells the guest's name in other letters still reaches the row.
+    db.exec("UPDATE Guests SET Confirmed = 0 WHERE FirstName = 'ANN' AND LastName = 'lee'");
+    EXPECT_EQ(db.scalar("SELECT Confirmed FROM Guests"), QVariant(qint64(0)));
 
     db.exec("INSERT INTO Checklist (CheckItem) VALUES ('Call the florist')");
     // The lookup differs in case from the stored item, so it finds the row only because CheckItem
@@ -228,6 +262,13 @@
     // Three gets 3, not 2: with Two deleted the highest id is 1, so an id chosen as the highest
     // plus one would reuse 2; the schema must not hand out an id twice.
     EXPECT_EQ(db.scalar("SELECT TableId FROM Tables WHERE tablename = 'Three'"), QVariant(qint64(3)));
+    // A delete finds the table by a name in other letters too, and the id 3 it frees is not
+    // handed out again.
+    db.exec("DELETE FROM Tables WHERE tablename = 'tHREE'");
+    db.exec("INSERT INTO Tables (tablename) VALUES ('Four')");
+    EXPECT_EQ(db.scalar("SELECT TableId FROM Tables WHERE tablename = 'FOUR'"), QVariant(qint64(4)));
+    EXPECT_EQ(firstColumn(db, "SELECT tablename FROM Tables ORDER BY TableId"),
+              (QStringList{"One", "Four"}));
 }
 
 TEST(Schema, NamedIndexesOrderGuestsAndVendorsIgnoringCase)
@@ -248,12 +289,22 @@
     // Mixed case on purpose: with binary ordering "Baker" would sort before "adams", since
     // upper-case letters come before lower-case ones.
     db.exec("INSERT INTO Guests (LastName) VALUES ('carter'), ('Baker'), ('adams')");
-    QStringList order;
     // INDEXED BY makes the query fail if the LastName index cannot be used.
-    for (const auto& row : db.rows("SELECT LastName FROM Guests INDEXED BY LastName "
-                                   "WHERE LastName IS NOT NULL ORDER BY LastName"))
-        order << row[0].toString();
-    EXPECT_EQ(order, (QStringList{"adams", "Baker", "carter"}));
+    EXPECT_EQ(firstColumn(db, "SELECT LastName FROM Guests INDEXED BY LastName "
+                              "WHERE LastName IS NOT NULL ORDER BY LastName"),
+              (QStringList{"adams", "Baker", "carter"}));
+    // A range from a lower-case letter keeps "Baker", which binary comparison would leave out.
+    EXPECT_EQ(firstColumn(db, "SELECT LastName FROM Guests INDEXED BY LastName "
+                              "WHERE LastName >= 'b' ORDER BY LastName"),
+              (QStringList{"Baker", "carter"}));
+
+    // The same for vendors; the shared note keeps any other vendor out of the result.
+    db.exec("INSERT INTO Vendors (VendorName, Notes) VALUES "
+            "('catering', 'order check'), ('Band', 'order check'), ('awnings', 'order check')");
+    EXPECT_EQ(firstColumn(db, "SELECT VendorName FROM Vendors INDEXED BY CompanyName "
+                              "WHERE VendorName IS NOT NULL AND Notes = 'order check' "
+                              "ORDER BY VendorName"),
+              (QStringList{"awnings", "Band", "catering"}));
 }
 
 TEST(Schema, CityAndStateListsRefuseDuplicatesAndEmptyValues)
@@ -273,5 +324,10 @@
         // A new value must still go in, showing that the refusals above come from the values and
         // not from the table refusing every insert.
         EXPECT_TRUE(db.tryExec(insert.arg("'Zanzibar'"))) << table;
-    }
-}
+        // Once it is in, its other spellings are duplicates as well, and any spelling finds the
+        // one row.
+        EXPECT_FALSE(db.tryExec(insert.arg("'zanzibar'"))) << table;
+        EXPECT_FALSE(db.tryExec(insert.arg("'ZANZIBAR'"))) << table;
+        EXPECT_EQ(rowsWith(db, table, field, "zANZIBAR"), 1) << table;
+    }
+}
